The wheel on the opening screen is written out as twelve nearly identical rows with hand-rounded coordinates. Nothing in those rows says that the dots share a circle, so moving or resizing the wheel means recalculating every dot, and a slip in one number goes unnoticed. Have the dots' positions follow from the wheel's centre, its radius and the dot size. The screen must stay as it is: same positions, names, creation order and bindings.

The twelve Oval rows differ only in name, left, top and bind index. Kind, parent, width, height, back and extra are the same in each. The positions are the top-left corners of 6-pixel dots whose centres lie 20 pixels from (580, 233), one every 30 degrees, but the rows hold only the rounded results. If someone wants a radius of 24, all twelve rows have to be recalculated by hand, and one wrong digit still compiles and simply puts a dot slightly off the circle.

I want the centre, the radius and the dot size to be named constants, with one helper, dotRow, that turns a dot number into its complete Row. The angle is (number - 1) * pi / 6, measured clockwise from the top, so x takes the sine and y subtracts the cosine because screen y grows downwards. Half of DotSize then comes off both coordinates to get from the centre to the corner. The name and the bind index come from the same number, so they can no longer disagree.

Rounding is what decides whether the screen stays the same. Sine and cosine of these angles give values such as 9.999999 where 10 is meant, and a plain conversion to int would turn that into 9 and shift a dot by a pixel. std::lround avoids this, and it treats negative offsets symmetrically, so the left half of the wheel mirrors the right half. No offset falls near a half: the magnitudes are 0, 10, about 17.32 and 20.

Two dots show the match. The present row for Oval2 has left 587 and top 213. For number 2 the angle is 30 degrees, the rounded offsets are 10 and 17, and the helper gives 580 + 10 - 3 = 587 and 233 - 17 - 3 = 213, with index 1. The present row for Oval9 has 560 and 240. At 240 degrees the sine offset is -17 and the cosine offset is -10, which gives 580 - 17 - 3 = 560 and 233 + 10 - 3 = 240, with index 8. The other ten work out to their present values in the same way.

I considered filling the vector in a loop, but then the square and the logo would have to be added around it in separate statements. Calling dotRow inside the existing braced list keeps the table a single expression and leaves the creation order readable, from 12 down to 1. That order matters because OpenLayout.h documents it, and the form creates controls in row order. Rectangle1 also has to stay ahead of the dots, since a parent must be an earlier row.

The Bind constructor takes a std::size_t, and a runtime int inside braces would be a narrowing error, so the index needs an explicit conversion. The only new includes are cmath and numbers; std::numbers needs C++20, which the designated initializers already imply. The signature of rows() does not change, so Ctn_Open.cpp is unaffected. A useful test would compare the name, left and top of all twelve dot rows with the present literals, in order, and check that binding Controls fills every Oval slot with the control of the matching number.

@@ -4,6 +4,9 @@
  * Oval array, so Oval1 lands in Oval[0] and Oval12 in Oval[11].
  */
 #include "app/OpenLayout.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace OpenLayout {
 
@@ -15,6 +18,23 @@
 // One Extra shared by all twelve dot rows: a one-pixel white border, the same white as their fill,
 // so changing this value restyles every dot at once.
 const ui::Extra Dot{.border = ui::White, .borderWidth = 1};
+
+// The wheel: its centre on the screen, its radius, and the width and height of a dot.
+constexpr int HubX = 580;
+constexpr int HubY = 233;
+constexpr int Radius = 20;
+constexpr int DotSize = 6;
+
+// The row of dot `number`, 1 to 12 clockwise from the top, 30 degrees apart. The centre is
+// rounded to whole pixels, not cut off: 20 * sin(30 degrees) may come out just below 10.
+Row dotRow(int number) {
+    const double angle = (number - 1) * std::numbers::pi / 6;
+    const int left = HubX + int(std::lround(Radius * std::sin(angle))) - DotSize / 2;
+    const int top = HubY - int(std::lround(Radius * std::cos(angle))) - DotSize / 2;
+    return {.kind = Kind::Oval, .name = QStringLiteral("Oval%1").arg(number), .parent = "Rectangle1",
+            .left = left, .top = top, .width = DotSize, .height = DotSize, .back = ui::White,
+            .extra = Dot, .bind = {&Controls::Oval, std::size_t(number - 1)}};
+}
 
 } // namespace
 
@@ -30,18 +50,8 @@
     // clang-format off
     return {
         {.kind = Kind::Rect, .name = "Rectangle1", .left = 548, .top = 200, .width = 64, .height = 64, .back = ui::Black, .extra = {.border = ui::Black, .borderWidth = 1}, .bind = &Controls::Rectangle1},
-        {.kind = Kind::Oval, .name = "Oval12", .parent = "Rectangle1", .left = 567, .top = 213, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 11}},
-        {.kind = Kind::Oval, .name = "Oval11", .parent = "Rectangle1", .left = 560, .top = 220, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 10}},
-        {.kind = Kind::Oval, .name = "Oval10", .parent = "Rectangle1", .left = 557, .top = 230, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 9}},
-        {.kind = Kind::Oval, .name = "Oval9", .parent = "Rectangle1", .left = 560, .top = 240, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 8}},
-        {.kind = Kind::Oval, .name = "Oval8", .parent = "Rectangle1", .left = 567, .top = 247, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 7}},
-        {.kind = Kind::Oval, .name = "Oval7", .parent = "Rectangle1", .left = 577, .top = 250, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 6}},
-        {.kind = Kind::Oval, .name = "Oval6", .parent = "Rectangle1", .left = 587, .top = 247, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 5}},
-        {.kind = Kind::Oval, .name = "Oval5", .parent = "Rectangle1", .left = 594, .top = 240, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 4}},
-        {.kind = Kind::Oval, .name = "Oval4", .parent = "Rectangle1", .left = 597, .top = 230, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 3}},
-        {.kind = Kind::Oval, .name = "Oval3", .parent = "Rectangle1", .left = 594, .top = 220, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 2}},
-        {.kind = Kind::Oval, .name = "Oval2", .parent = "Rectangle1", .left = 587, .top = 213, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 1}},
-        {.kind = Kind::Oval, .name = "Oval1", .parent = "Rectangle1", .left = 577, .top = 210, .width = 6, .height = 6, .back = ui::White, .extra = Dot, .bind = {&Controls::Oval, 0}},
+        dotRow(12), dotRow(11), dotRow(10), dotRow(9), dotRow(8), dotRow(7),
+        dotRow(6), dotRow(5), dotRow(4), dotRow(3), dotRow(2), dotRow(1),
         {.kind = Kind::Canvas, .name = "Velquor_Logo", .left = 480, .top = 520, .width = 200, .height = 30, .bind = &Controls::Velquor_Logo},
     };
     // clang-format on
